A meter or connection row that cannot be used is refused at the first bad column, and only that column is named. If the same row has more wrong values, the operator corrects one, waits for the next load and then learns of the next.

When a meter row is refused for its identifier, addresses, password, daily tries, or reading and contract flags, one message should name the faults among them together. A connection row with an unreadable required column should likewise name its other unreadable ones and, if active, an unusable identifier. A row with a single fault keeps its present text.

`ReadMeterRow` reads its columns through `RowFields f`, and a column that cannot be used ends the function with a `ColumnFault`. The identifier checks throw directly, and so does the check on `reintentos_dia`. Whatever comes after the first throw is never looked at, so the message can only hold one fault.

`ReadConnectionRow` has the same shape. `TIPO_CONX`, `TIMEOUT` and `FRAMEPAUSE` are read one after another with `f.Integer`, `CONX_ACTIVA` comes further down, and the identifier is checked only after that. A connection with a bad `TIMEOUT` and a bad `FRAMEPAUSE` therefore reports only `TIMEOUT`. This matters because the plant's configuration is checked periodically, so each hidden fault costs the operator another correction and another wait.

Take a meter row with an empty `id_cnt` and `reintentos_dia` '-3'. Today the function throws "id_cnt is empty" and the tries are never examined. With the faults gathered, the same row gives "id_cnt is empty; reintentos_dia '-3' is below 0". A row with only the negative tries still gives "reintentos_dia '-3' is below 0", because a list of one text is joined without any separator.

For a connection, take `TIMEOUT` 'abc', `CONX_ACTIVA` 1 and an empty `COD_ID_CONX`. Today only the time-out is named, probably as "TIMEOUT 'abc' is not a whole number". Afterwards that text is followed by "; COD_ID_CONX is empty". If the same connection is inactive, only the time-out is named, since the identifier of an inactive connection is not checked today either.

I put the gathering into a small class in the anonymous namespace, `GatheredFaults`, which wraps the `RowFields` of one row. Its `Text`, `Integer` and `Flag` mirror the reads already used here, so the lines that fill the record keep their form. A failed read stores the text of the `ColumnFault` and returns an empty value. `Refuse` then joins the texts and throws a single `ColumnFault`, so the callers still meet the exception type they meet now.

The alternative is to push these faults into `mistakes`. I reject it because `mistakes` is meant for rows that are still read, while a row that cannot be used throws. Mixing the two would blur whether the meter exists at all. A separate validation pass ahead of the reads is also possible, but it would repeat the list of columns, and the two lists could drift apart.

`Gather` catches `ColumnFault` and nothing wider. An allocation failure or an error of another kind is not a fault of a column, and it should go on to the caller as it does today. `AddressOf` already throws `ColumnFault` for an unusable address, so I can leave it alone and call it inside `Gather`.

The empty values returned for failed reads need some care, because later checks see them. A missing `id_cnt` column would give an empty text and then also be called empty, which names one fault twice. I therefore report an empty identifier only when `row.HasColumn("id_cnt")` holds, and the connection's identifier gets the same guard. An unreadable `reintentos_dia` gives 0, which is not below 0, so it adds no second text.

The meter row is refused right after the contract flags, before `eventos` is read. That column goes through `f.Setting`, which appends to `mistakes`, and the dates that follow may do the same. Refusing at this point means that a meter lost to the earlier columns leaves `mistakes` untouched, as it does now. The two dates stay outside the gathering, and their values are mostly replaced rather than refused.

In the connection, the optional columns `ENDPAUSE`, `ReadDaysLimit` and `FULLLOG` also write to `mistakes`, and they sit between `FRAMEPAUSE` and `CONX_ACTIVA`. I do not want to move the reading of `CONX_ACTIVA` ahead of them for good, because a row with only that column unreadable would then behave differently. So the flag is read early only when some earlier column has already failed, purely to complete the list. A row without such a failure goes on exactly as before and meets `CONX_ACTIVA` and the identifier check in their present places.

The identifier check is now needed in two places, so I move its text into `ConnectionIdFault`. It returns "COD_ID_CONX is empty" or the quoted identifier with the reason, the same wording as today, and an empty text when the identifier is usable. The later check still sets `CONX_ACTIVA` to false before it throws.

One side effect concerns the `Tconnection` that a refused row leaves behind. Since reading continues past the first fault, fields such as `PROTOCOLO_CONX`, `CONX_PARAMS` or a readable `FRAMEPAUSE` are now filled where they used to keep their earlier values. `CONX_ACTIVA` is false from the start of the function and stays so, so the connection is no more usable than before. A failed `TIPO_CONX` gives 0, which is `CNone`.

The other visible effect is in the log. A row fault is named in the log file unless the plant's previous load already named the same value, and the joined text is probably what gets compared. When an operator corrects one of two faults, the remaining one is then written once more, on its own. I find that acceptable, even useful, because it shows what is still left to do.

Tests should pin down a meter row with several faults, checking the order and the "; " between them, and a row with one fault, checking that its text is unchanged. For connections, I want one active and one inactive row with a bad `TIMEOUT` and an unusable identifier, and a row where only `CONX_ACTIVA` is unreadable. A row without the `id_cnt` column should name it as missing and not also as empty. In the refused meter cases above, `mistakes` should stay empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "config/load_queries.h"
@@ -15,6 +16,51 @@
 using namespace configload;
 
 namespace {
+
+// The faults of one row's columns, gathered so that a refused row names them together and not
+// only the first. A column at fault reads as 0, false or an empty text until then.
+class GatheredFaults {
+ public:
+  explicit GatheredFaults(const RowFields& fields) : fields_(fields) {}
+
+  std::string Text(const char* column) {
+    return Gather([&] { return fields_.Text(column); });
+  }
+  int32_t Integer(const char* column) {
+    return Gather([&] { return fields_.Integer(column); });
+  }
+  bool Flag(const char* column) {
+    return Gather([&] { return fields_.Flag(column); });
+  }
+  // What `read` gives, or an empty value when it throws a fault, which is noted.
+  template <typename Read>
+  auto Gather(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const ColumnFault& e) {
+      texts_.emplace_back(e.what());
+      return {};
+    }
+  }
+  // A fault found in a value that was read; an empty text is none.
+  void Note(const std::string& fault) {
+    if (!fault.empty()) texts_.push_back(fault);
+  }
+  bool Any() const { return !texts_.empty(); }
+  // Throws what was gathered as one fault, in the order it was found.
+  [[noreturn]] void Refuse() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw ColumnFault(all);
+  }
+
+ private:
+  const RowFields& fields_;
+  std::vector<std::string> texts_;
+};
 
 // What a connection gets for a time-out or pause below 0: the values of a new connection.
 constexpr int32_t kDefaultTimeout = 10000;
@@ -30,6 +76,16 @@
   return fallback;
 }
 
+// Why an active connection cannot go by its identifier, which names its state file and its
+// lines; empty when it can.
+std::string ConnectionIdFault(const std::string& id, const std::string& groupId) {
+  if (id.empty()) return "COD_ID_CONX is empty";
+  std::string fault = configsql::KeyFault(id, true);
+  if (fault.empty()) fault = configsql::ConnectionFileFault(id, groupId);
+  if (fault.empty()) return fault;
+  return "COD_ID_CONX " + configsql::QuotedText(id) + " " + fault;
+}
+
 // A meter's address, which travels in two bytes: one outside them is a fault of the row.
 int32_t AddressOf(const db::Row& row, const RowFields& f, const char* column, const char* what) {
   const int32_t value = f.Integer(column);
@@ -45,25 +101,32 @@
 void TSQLConfig::ReadConnectionRow(const db::Row& row, const std::string& groupId, Tconnection& conx,
                                    std::vector<std::string>& mistakes) {
   const RowFields f(row);
+  GatheredFaults faults(f);
   // Inactive until the whole row was read.
   conx.CONX_ACTIVA = false;
   conx.COD_ID_GROUP = groupId;
-  conx.COD_ID_CONX = f.Text("COD_ID_CONX");
-  conx.CONX_NAME = CleanName(f.Text("CONX_NAME"));
-  conx.CONX_INFO = f.Text("CONX_INFO");
+  conx.COD_ID_CONX = faults.Text("COD_ID_CONX");
+  conx.CONX_NAME = CleanName(faults.Text("CONX_NAME"));
+  conx.CONX_INFO = faults.Text("CONX_INFO");
   conx.FWD_ENABLED = false;
-  conx.HORA_INICIO = HelperWrapper.SafeStrTotime(NormalizeTime(f.Text("HORA_INICIO")));
-  conx.HORA_FIN = HelperWrapper.SafeStrTotime(NormalizeTime(f.Text("HORA_FIN")));
+  conx.HORA_INICIO = HelperWrapper.SafeStrTotime(NormalizeTime(faults.Text("HORA_INICIO")));
+  conx.HORA_FIN = HelperWrapper.SafeStrTotime(NormalizeTime(faults.Text("HORA_FIN")));
   conx.LOCAL_FWD_DATA.FORWARD_ID.clear();
   // An empty link kind is one more kind that is none of the known ones.
   const bool noKind = row.HasColumn("TIPO_CONX") && row.IsNull("TIPO_CONX");
-  const int32_t tipo = noKind ? -1 : f.Integer("TIPO_CONX");
+  const int32_t tipo = noKind ? -1 : faults.Integer("TIPO_CONX");
   const bool knownKind = tipo >= 0 && tipo <= static_cast<int32_t>(TTipoConexion::CClassicBT);
   conx.TIPO_CONX = knownKind ? static_cast<TTipoConexion>(tipo) : TTipoConexion::CNone;
-  conx.PROTOCOLO_CONX = f.Text("PROTOCOLO_CONX");
-  conx.CONX_PARAMS = f.Text("CONX_PARAMS");
-  conx.TIMEOUT = f.Integer("TIMEOUT");
-  conx.FRAMEPAUSE = f.Integer("FRAMEPAUSE");
+  conx.PROTOCOLO_CONX = faults.Text("PROTOCOLO_CONX");
+  conx.CONX_PARAMS = faults.Text("CONX_PARAMS");
+  conx.TIMEOUT = faults.Integer("TIMEOUT");
+  conx.FRAMEPAUSE = faults.Integer("FRAMEPAUSE");
+  // The row is refused: what else would refuse it is looked up only to be named with the rest.
+  if (faults.Any()) {
+    const bool active = faults.Flag("CONX_ACTIVA");
+    if (active && row.HasColumn("COD_ID_CONX")) faults.Note(ConnectionIdFault(conx.COD_ID_CONX, groupId));
+    faults.Refuse();
+  }
   // Columns added in later versions of the schema: older databases lack them.
   conx.endpause = f.Setting("ENDPAUSE", int32_t{0}, int32_t{120000}, &db::Row::AsInteger, mistakes);
   conx.ReadDaysLimit = f.Optional("ReadDaysLimit", int32_t{7}, &db::Row::AsInteger, mistakes);
@@ -85,14 +148,10 @@
   }
   conx.CONX_ACTIVA = f.Flag("CONX_ACTIVA");
   if (!conx.CONX_ACTIVA) return;
-  // The identifier names the connection's state file and its lines.
-  std::string keyFault = configsql::KeyFault(conx.COD_ID_CONX, true);
-  if (keyFault.empty()) keyFault = configsql::ConnectionFileFault(conx.COD_ID_CONX, groupId);
-  if (conx.COD_ID_CONX.empty() || !keyFault.empty()) {
+  const std::string idFault = ConnectionIdFault(conx.COD_ID_CONX, groupId);
+  if (!idFault.empty()) {
     conx.CONX_ACTIVA = false;
-    throw ColumnFault(conx.COD_ID_CONX.empty() ? std::string("COD_ID_CONX is empty")
-                                               : "COD_ID_CONX " + configsql::QuotedText(conx.COD_ID_CONX) + " " +
-                                                     keyFault);
+    throw ColumnFault(idFault);
   }
   mistakes.insert(mistakes.end(), taken.begin(), taken.end());
 
@@ -133,38 +192,42 @@
   };
   auto m = std::make_unique<TContador>();
   m->COD_ID_GROUP = groupId;
-  m->COD_ID = f.Text("id_cnt");
-  // The identifier travels with every try that the meter's state file keeps until the output
-  // has it; one longer than the file takes would fail every try of the meter.
-  if (m->COD_ID.empty()) throw ColumnFault("id_cnt is empty");
+  GatheredFaults faults(f);
+  m->COD_ID = faults.Text("id_cnt");
+  // A missing column is named already.
+  if (m->COD_ID.empty() && row.HasColumn("id_cnt")) faults.Note("id_cnt is empty");
   // The readings are kept and handed on under the identifier: it must come back as it went,
   // from the state file and from every output.
   std::string fault = configsql::KeyFault(m->COD_ID, false);
   if (fault.empty()) fault = configsql::OutputKeyFault(m->COD_ID);
-  if (!fault.empty()) throw ColumnFault("id_cnt " + configsql::QuotedText(m->COD_ID) + " " + fault);
+  if (!fault.empty()) faults.Note("id_cnt " + configsql::QuotedText(m->COD_ID) + " " + fault);
+  // The identifier travels with every try that the meter's state file keeps until the output
+  // has it; one longer than the file takes would fail every try of the meter.
   if (m->COD_ID.size() > kSpoolLimits.idBytes) {
-    throw ColumnFault("id_cnt is " + std::to_string(m->COD_ID.size()) + " bytes long, more than the " +
-                      std::to_string(kSpoolLimits.idBytes) + " its state file keeps");
-  }
-  m->conf.cups = f.Text("cups");
-  m->conf.description = f.Text("description");
+    faults.Note("id_cnt is " + std::to_string(m->COD_ID.size()) + " bytes long, more than the " +
+                std::to_string(kSpoolLimits.idBytes) + " its state file keeps");
+  }
+  m->conf.cups = faults.Text("cups");
+  m->conf.description = faults.Text("description");
   // Both travel in two bytes of every frame: one beyond would address another meter.
-  m->direnlace = AddressOf(row, f, "direnlace", "link address");
-  m->pm = AddressOf(row, f, "pm", "measuring-point address");
-  m->password = f.Integer("password");
-  m->conf.curva_1 = f.Flag("curva_1");
-  m->conf.curva_2 = f.Flag("curva_2");
-  m->conf.curva_3 = f.Flag("curva_3");
-  m->conf.cierres = f.Flag("cierres");
-  m->conf.cierres_dia = std::clamp(f.Integer("cierres_dia"), 1, 30);
-  m->conf.reintentos_dia = f.Integer("reintentos_dia");
+  m->direnlace = faults.Gather([&] { return AddressOf(row, f, "direnlace", "link address"); });
+  m->pm = faults.Gather([&] { return AddressOf(row, f, "pm", "measuring-point address"); });
+  m->password = faults.Integer("password");
+  m->conf.curva_1 = faults.Flag("curva_1");
+  m->conf.curva_2 = faults.Flag("curva_2");
+  m->conf.curva_3 = faults.Flag("curva_3");
+  m->conf.cierres = faults.Flag("cierres");
+  m->conf.cierres_dia = std::clamp(faults.Integer("cierres_dia"), 1, 30);
+  m->conf.reintentos_dia = faults.Integer("reintentos_dia");
   // Fewer than no tries a day: the meter would never be read, without a word.
   if (m->conf.reintentos_dia < 0) {
-    throw ColumnFault("reintentos_dia " + configsql::ShownValue(row, "reintentos_dia") + " is below 0");
-  }
-  m->conf.Contrato_1 = f.Flag("Contrato_1");
-  m->conf.Contrato_2 = f.Flag("Contrato_2");
-  m->conf.Contrato_3 = f.Flag("Contrato_3");
+    faults.Note("reintentos_dia " + configsql::ShownValue(row, "reintentos_dia") + " is below 0");
+  }
+  m->conf.Contrato_1 = faults.Flag("Contrato_1");
+  m->conf.Contrato_2 = faults.Flag("Contrato_2");
+  m->conf.Contrato_3 = faults.Flag("Contrato_3");
+  // Before the settings below, whose mistakes are named only for a meter that is still read.
+  if (faults.Any()) faults.Refuse();
   m->conf.eventos = f.Setting("eventos", false, false, &db::Row::AsBool, mistakes);
   m->conf.fecha_inicio = readDate("fecha_inicio");
   m->conf.fecha_fin = readDate("fecha_fin");
